The maximum independent set search makes choices it does not need. A vertex with exactly two neighbours left, not joined to each other, is untouched by the rules that lose nothing, so the search must branch to get past it. Such vertices are common in the sparse graphs this program holds.

The search should settle them without branching and still report a set of the same proven size. Every intermediate set it shows must still be an independent set of the original graph. Where several sets are equally good, a different one may be shown, and the intermediate improvements may differ.

The search is branch and reduce, so its cost depends on how much `reduce` can settle before `best_set` has to branch. Today `reduce` applies two rules. It takes a vertex joined to nothing left, and it leaves out a neighbour `u` whose closed neighbourhood holds that of `v`. Together they settle every vertex with no neighbour or one neighbour left, and also a vertex with two neighbours when those two are joined.

What they miss is a vertex `v` with two neighbours `a` and `b` that are not joined. The closed neighbourhood of `a` lacks `b`, and that of `b` lacks `a`, so neither can be left out in favour of `v`. The vertex survives, and only a branch somewhere near it gets rid of it. `MAX_VERTEX` is 150 and `MAX_ARC` is 200, so a full-sized graph averages fewer than three arc ends per vertex, and this case is probably the most common one left after reduction.

There is a classical answer that loses nothing, which is folding. If a largest set holds at most one of `v`, `a` and `b`, it can hold `v` and neither neighbour at the same size. Otherwise it holds both `a` and `b`. So I replace the three vertices by one vertex joined to everything `a` or `b` was joined to. The largest set of the folded graph is exactly one smaller. If it holds the folded vertex, that stands for `a` and `b`; if not, `v` is added.

I considered always taking `v`, which is what the degree-one case amounts to, but that is wrong here. When `a` and `b` are both in every largest set, taking `v` loses a vertex. Branching on `v` first instead of on the vertex of most neighbours would be correct, but it still costs two subproblems where folding costs one. Folding is the only one of the three that is both exact and free of choice.

The difficulty is that folding changes the graph, while `Neighbours` is a const reference and the current rules only shrink `left`. I let `MisSearch` own its neighbour sets and give the folded vertex the number of the middle vertex, so that `VertexSet` needs no extra bits. Copying all the sets at each node would be simpler, but it would copy every vertex's set to change a few. Each `Fold` therefore keeps the middle vertex's former neighbours, and `undo_folds` restores them on the way back.

The undo has to be exact, because the other branch of the parent node uses the same sets. When `v` is folded, its only neighbours in `left` are `a` and `b`, and both are removed before the joined set is computed. No vertex of the joined set therefore had `v` as a neighbour beforehand, and removing `v` from each of them restores what was there. Folds are undone last first, so the neighbours of the middle vertex are again the ones its own fold gave it when its turn comes.

The second half of the problem is turning a set of the folded graph back into one of the real graph. `offer` currently walks the frames and joins each `Extra` to the set. With folds present this would show vertex numbers that stand for something else, and the player would display a set that might not be independent. `Frame` therefore also holds its folds, and a `lift` method adds `Extra` and then opens the folds in reverse order. Both `offer` and the value returned by `best_set` go through it.

The order inside `lift` matters. A vertex taken after a fold may be the folded vertex itself, so `Extra` must be in the set before any fold is opened. A folded vertex can also be the middle of a later fold, or one of its two neighbours, so the latest fold must be opened first. Once a later fold is open, the presence of the middle number has the meaning the earlier fold gave it.

Sizes follow simply. Opening a fold always adds exactly one vertex: either the middle is added, or the middle is replaced by two. The number that `best_set` subtracts from `lower` and later adds back becomes the count of `Extra` plus the number of folds, where today it is only `taken.count()`. I split the work after reduction into `best_reduced`, so that its several early returns all pass through a single undo.

I fold one vertex at a time and run the two plain rules again after each fold. This is needed for correctness as well as strength. The fold assumes that `a` and `b` are not joined, and this is guaranteed only once the plain rules have nothing left to do. The loop ends because every fold removes two vertices from `left`. When it finishes, every remaining vertex has at least three neighbours left, which I state in the comment on branching.

A cycle of five vertices, 1 to 5, shows the gain. Say `best_set` is asked for more than 2 vertices. Under the present lines `reduce` takes nothing, `sure` is 0, and the greedy cover needs three cliques, so the bound does not close the node and the search branches. With folding, vertex 1 absorbs 2 and 5 and is joined to 3 and 4, which makes a triangle. The plain rules leave out 3 and 4 and take 1. The gain is one vertex plus one fold, so `lower` becomes 0, `left` is empty, and the answer is -1 without a branch. If the same cycle is asked for more than 1 vertex, the set {1} is lifted to {2, 5}.

A cycle of seven shows why the order matters. Vertex 1 absorbs 2 and 7, and then the same number absorbs 3 and 6, which leaves a triangle of 1, 4 and 5 from which 1 is taken. Opening the second fold turns {1} into {3, 6}. The number 1 is now absent, so opening the first fold adds it and gives {1, 3, 6}, an independent set of three vertices. Opening the first fold first would give {2, 7} and then {1, 2, 7}, in which 1 is joined to both others.

Stopping needs no new case. A stopped node completes its part greedily in the graph as folded at that moment, and the nodes above lift that set on the way out. What a caller can notice is that the chosen set may be a different one of the same size when the search ends by itself. The intermediate sets may also differ, as may the best set held when the time runs out. The signature of `RUN_INDEPENDENT_SET` stays as it is.

Tests should compare the size with brute force on small graphs rich in vertices of two neighbours: odd cycles, cycles sharing a vertex, and graphs whose arcs have been subdivided. They should check that the marked vertices of every step which shows a set are independent in the original graph, since that catches a wrong lift. A graph that folds and still branches is worth including, because a faulty undo would show only in the second branch. One run with `Stop` already set should still return an independent set.

@@ -3,7 +3,9 @@
 // the complement would list far too many sets at 150 vertices, so the search is written here: branch
 // and reduce. At each node the rules that lose nothing come first (a vertex joined to nothing left is
 // taken; a neighbour whose neighbourhood holds all of another vertex's is left out, since that vertex
-// can stand in for it), the vertices left fall into pieces solved one by one, and a piece is split on
+// can stand in for it; a vertex with two neighbours left, not joined to each other, is folded with them
+// into one vertex, which settles the three without a choice and is opened again in the sets found),
+// the vertices left fall into pieces solved one by one, and a piece is split on
 // its vertex of most neighbours: taken, then left out. The bound: the vertices split greedily into
 // cliques (the vertex of fewest neighbours first), and an independent set holds at most one vertex of
 // each. The greedy set first: a vertex of fewest neighbours taken, its neighbours left out, and again.
@@ -18,15 +20,48 @@
 
 namespace {
 
+// A vertex with exactly two neighbours left, not joined to each other, made into one vertex with them.
+// A largest set holds both neighbours, or else can hold the middle vertex and neither of them: the
+// folded vertex, joined to all that the two neighbours were joined to, stands for the first case when
+// it is in a set and for the second when it is not. It goes by the middle vertex's number.
+struct Fold {
+    int32_t Middle;
+    int32_t First;
+    int32_t Second;
+    VertexSet Before;  // the middle vertex's neighbours before the fold, to undo it
+};
+
 // How a set found for a part of the graph becomes a set of the whole graph: the vertices chosen
-// around that part, none of them joined to it.
+// around that part, none of them joined to it, and the folds made to reach it, in order.
 struct Frame {
     const Frame* Outer;
     VertexSet Extra{};
+    std::vector<Fold> Folds{};
+
+    // How many vertices a set of the part gains in `lift`: those chosen, and one for each fold.
+    int32_t gained() const { return Extra.count() + static_cast<int32_t>(Folds.size()); }
+
+    // Turns a set of the part into a set of what was there before this frame. The chosen vertices come
+    // first (a folded vertex can be one of them), then the folds are opened, the last one first (a
+    // folded vertex can be folded again).
+    void lift(VertexSet& set) const {
+        set |= Extra;
+        for (auto fold = Folds.rbegin(); fold != Folds.rend(); ++fold) {
+            if (!set.has(fold->Middle)) {
+                set.add(fold->Middle);
+                continue;
+            }
+            set.remove(fold->Middle);
+            set.add(fold->First);
+            set.add(fold->Second);
+        }
+    }
 };
 
 struct MisSearch {
-    const std::vector<VertexSet>& Neighbours;
+    // The graph's neighbour sets, the search's own copy: a fold changes them for the part of the search
+    // below it, and they are restored on the way back.
+    std::vector<VertexSet> Neighbours;
     SearchControl& Control;
     std::function<void(const VertexSet&)> Better{};  // each set of the whole graph larger than all before
     VertexSet Best{};
@@ -35,17 +70,17 @@
     int32_t degree(int32_t v, const VertexSet& among) const { return (Neighbours[v] & among).count(); }
 
     void offer(const Frame* frame, VertexSet set) {
-        for (; frame != nullptr; frame = frame->Outer) set |= frame->Extra;
+        for (; frame != nullptr; frame = frame->Outer) frame->lift(set);
         if (set.count() <= Best.count()) return;
         Best = set;
         Better(set);
     }
 
-    // Applies the rules that lose nothing until none applies: a vertex joined to nothing left is
-    // taken; a neighbour u of v whose closed neighbourhood holds v's is left out (a largest set
-    // without u exists: swap u for v). Returns the vertices taken; `left` loses them, their
-    // neighbours and the vertices left out.
-    VertexSet reduce(VertexSet& left) const {
+    // Applies the rules that leave the graph as it is until none applies: a vertex joined to nothing
+    // left is taken; a neighbour u of v whose closed neighbourhood holds v's is left out (a largest
+    // set without u exists: swap u for v). Returns the vertices taken; `left` loses them and the
+    // vertices left out.
+    VertexSet reduce_plain(VertexSet& left) const {
         VertexSet taken;
         for (bool changed = true; changed;) {
             changed = false;
@@ -72,6 +107,46 @@
         return taken;
     }
 
+    // Folds the first vertex with exactly two neighbours left; false when there is none. To be called
+    // only when the plain rules no longer apply: the two neighbours are then not joined to each other
+    // (if they were, each would have been left out, the vertex standing in for it).
+    bool fold_one(VertexSet& left, Frame& here) {
+        for (int32_t v = left.next(0); v != 0; v = left.next(v)) {
+            const VertexSet around = Neighbours[v] & left;
+            if (around.count_to(3) != 2) continue;
+            const int32_t a = around.next(0);
+            const int32_t b = around.next(a);
+            here.Folds.push_back({v, a, b, Neighbours[v]});
+            left.remove(a);
+            left.remove(b);
+            VertexSet joined = (Neighbours[a] | Neighbours[b]) & left;
+            joined.remove(v);
+            Neighbours[v] = joined;
+            for (int32_t u = joined.next(0); u != 0; u = joined.next(u)) Neighbours[u].add(v);
+            return true;
+        }
+        return false;
+    }
+
+    // Restores the neighbour sets as they were before the frame's folds, the last fold first. None of
+    // the vertices a fold joined to its middle vertex was joined to it before.
+    void undo_folds(const Frame& here) {
+        for (auto fold = here.Folds.rbegin(); fold != here.Folds.rend(); ++fold) {
+            const VertexSet joined = Neighbours[fold->Middle];
+            for (int32_t u = joined.next(0); u != 0; u = joined.next(u)) Neighbours[u].remove(fold->Middle);
+            Neighbours[fold->Middle] = fold->Before;
+        }
+    }
+
+    // Applies all the rules that lose nothing until none applies: the plain ones, then one fold, and
+    // again. What was taken and folded goes into `here`; each vertex still in `left` has at least
+    // three neighbours there. The folds stay in the neighbour sets until `undo_folds`.
+    void reduce(VertexSet& left, Frame& here) {
+        do {
+            here.Extra |= reduce_plain(left);
+        } while (fold_one(left, here));
+    }
+
     // How many cliques the vertices split into, greedily (a vertex of fewest neighbours left first,
     // with its neighbour of fewest neighbours left, and so on): an upper bound on any independent set.
     int32_t clique_cover(const VertexSet& left) const {
@@ -142,15 +217,23 @@
             out = greedy(left);
             return out.count() > lower ? out.count() : -1;
         }
-        const VertexSet taken = reduce(left);
-        const int32_t sure = taken.count();
-        lower -= sure;
-        const Frame here{outer, taken};
+        Frame here{outer, VertexSet{}};
+        reduce(left, here);
+        const int32_t found = best_reduced(left, lower - here.gained(), here, out);
+        undo_folds(here);
+        if (found < 0) return -1;
+        here.lift(out);
+        return found + here.gained();
+    }
+
+    // The same for what the rules left, with the folds of `here` in place: the size and the set are
+    // those of `left` alone, before `here` is added to them.
+    int32_t best_reduced(const VertexSet& left, int32_t lower, const Frame& here, VertexSet& out) {
         if (left.empty()) {
             if (lower >= 0) return -1;
-            out = taken;
-            offer(outer, taken);
-            return sure;
+            out = VertexSet{};
+            offer(&here, out);
+            return 0;
         }
         if (clique_cover(left) <= lower) return -1;
         const std::vector<VertexSet> parts = pieces(left);
@@ -159,9 +242,7 @@
             found = best_of_pieces(parts, lower, here, out);
         else
             found = best_by_branching(left, lower, here, out);
-        if (found < 0) return -1;
-        out |= taken;
-        return found + sure;
+        return found;
     }
 
     // Pieces not joined to one another: the sets add up. Each is solved exactly in turn, smallest
@@ -196,7 +277,8 @@
         return total;
     }
 
-    // One piece: its vertex of most neighbours is taken, then left out.
+    // One piece, in which each vertex has at least three neighbours (the rules settled the others): its
+    // vertex of most neighbours is taken, then left out.
     int32_t best_by_branching(const VertexSet& left, int32_t lower, const Frame& here, VertexSet& out) {
         int32_t v = 0, most = -1;
         for (int32_t u = left.next(0); u != 0; u = left.next(u)) {
@@ -240,8 +322,7 @@
         return;
     }
     SearchControl& control = *parameters.Control;
-    const std::vector<VertexSet> neighbours = neighbour_sets(graph);
-    MisSearch search{neighbours, control, {}, {}};
+    MisSearch search{neighbour_sets(graph), control, {}, {}};
     const VertexSet all = first_vertices(n);
     search.Best = search.greedy(all);
     show_set(record, search.Best);
